The prediction fuzz target accepts any row of posteriors that is either all NaN or a probability vector, and that matches the one-sample prediction. A plausible but wrong row therefore passes where the documented result is fixed. We want the target to hold predictions to the documented rules. A NaN input, a zero variance or all-zero priors give a row of NaN. A zero prior gives 0 in a row of numbers. The counts neither influence the result nor get modified, and a negative number of variables predicts exactly like zero variables. The opening comment about negative dimensions should also be accurate.

The opening comment states what the target demands of a prediction today. Each row is all NaN or a probability vector, and a batch equals its samples predicted one at a time. Both are properties of form: they say what a row may look like and that two calls agree, but not which kind of row a given input must produce.

The interface of the two prediction calls promises more than that. It says that a zero prior gives 0, and that all priors zero, a zero variance or a NaN among a row's inputs give a row of NaN. It also says that `counts` is never read and that a negative dimension is treated as zero. The fuzzer can produce all of these inputs, because its doubles include NaN and both signs of zero, and its priors are often exactly zero. What is missing is a check that ties such an input to its outcome.

Take the linear model with one variable, two classes, means 0 and 1, pooled variance 0, priors 0.5 and 0.5, and one sample with value 2. The documented result is a row of NaN. If the entry point returned 0.5 and 0.5 instead, the row would still be a probability vector, and the one-sample call would presumably return the same pair, so today's properties would hold. With the new check, `zeros(vars)` is 1, `nan_model` is true, and the first entry fails `FZ_CHECK(std::isnan(v))`.

The second kind of miss is a zero prior. With priors 0 and 1, a variance of 1 and finite means and sample, a wrong answer of 0.25 and 0.75 also sums to 1 and passes today. In the new check `nan_row` is false and `priors[0] == 0.0` is true, so the value 0.25 fails. The correct pair, 0 and 1, passes.

I keep these rules in a function of their own, `check_degenerate`, next to `check_rows`. `check_rows` needs just the posteriors and their dimensions, whereas the new rules need the model, the priors and the samples as well. Means, variances and priors concern every row, so I examine them once per prediction. The sample values concern their own row, so I scan them per row, and a NaN in sample 3 says nothing about sample 2.

The zero-prior rule has to tolerate NaN. A row can become NaN for reasons outside the documented list, for example through infinities that cancel or a negative prior, and the interface does not say that the zero-prior class would keep its 0 there. I therefore accept either 0 or NaN in that entry when no rule forces the row to NaN. The existing all-or-nothing rule for NaN then ensures that the other entries agree. I do not try to predict the undocumented NaN cases, because that would mean copying the implementation's arithmetic into the target.

Both signs of zero count as zero, since `a[i] == 0.0` holds for -0.0 too, and that is how I read the documented rule. In the linear model a zero variance sits in the pooled array and affects all classes. In the quadratic model it belongs to a single class, but the documented outcome is still a NaN row, so one test over the whole `vars` array serves both models. Empty arrays need no special case. Without variables there is no variance to be zero, and without classes `zeros(priors) == priors.size` is true but the loop over classes has no entry to check.

`counts` has two gaps. The block headed by the comment that inputs are only read compares the other four input arrays with their copies but leaves `counts` out, so I add a copy and the matching comparison. That does not show that the values are ignored, because the batch call and the one-sample calls receive the same array, and a dependence on it could cancel out. For that I predict again with every count replaced by its complement, so that 5 becomes -6 and 7 becomes -8, and require the same posteriors. The complement always differs from the original and cannot overflow, which negation could at the smallest int.

For negative dimensions, the opening comment says that nothing is read or written. That holds for a negative number of samples or classes, because the output is then empty. It does not hold for a negative `p`: `post` has `M * NK` elements, and they are still filled from the priors. I correct the comment and add the check that matters in this case. With `p` at -1, two classes and one sample, any probability pair passes today as long as the one-sample call agrees. The new comparison predicts again with `P`, which is 0, and requires the same two values.

I restrict that comparison to a negative `p`, since with a negative `K` or `m` there are no posteriors to compare. Both repeated predictions can demand equality bit for bit, because they run the same function on the same values and the target already demands as much between a batch and single samples. `fz::same_bits` treats any NaN as equal to any other NaN, so NaN rows do not cause false alarms.

I place the two extra predictions after the one-sample loop and draw no further fuzz bytes for them. Existing corpus inputs therefore still decode to the same model, priors and samples, and they exercise the new checks without being regenerated. The cost is one more batch call per input, and a second one when `p` is negative. That should be small, since there are at most 12 samples, as `any_dim(in, 12)` sets the limit.

The checks rest on the documented behaviour, so the target should still accept the entry points as they are, and a run over the existing corpus is the first thing to do. To confirm that the checks have teeth, I would temporarily make a prediction return equal posteriors for a zero variance, or add a count to a score, and see the target abort. A failure on the unmodified library would mean that the code and its documented contract disagree, which is what this target should reveal.

@@ -2,10 +2,14 @@
 //
 // The model is either a real fit of decoded training data or arbitrary
 // doubles of the right shapes; priors, new samples and dimensions are
-// arbitrary (a negative dimension acts as zero, and then nothing is read
-// or written). Properties: every row of posteriors is either all NaN or a
-// probability vector (entries in [0, 1], sum 1 up to rounding); a batch
-// prediction equals predicting one sample at a time, bit for bit.
+// arbitrary (a negative dimension acts as zero: without samples or classes
+// nothing is written, without variables the priors alone decide).
+// Properties: every row of posteriors is either all NaN or a probability
+// vector (entries in [0, 1], sum 1 up to rounding); a NaN among a row's
+// inputs, a zero variance or all priors zero give a row of NaN, and a zero
+// prior gives 0 in a row of numbers; a batch prediction equals predicting
+// one sample at a time, bit for bit; counts has no influence; a negative p
+// predicts as p = 0 does.
 #include "fuzz_input.h"
 #include "vesk_c.h"
 
@@ -20,6 +24,24 @@
     if (d < 0)
         return in.ConsumeBool() ? -1 : std::numeric_limits<int>::min();
     return d;
+}
+
+bool any_nan(const fz::Array<double>& a)
+{
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (std::isnan(a[i]))
+            return true;
+    return false;
+}
+
+// The number of zeros of either sign.
+std::size_t zeros(const fz::Array<double>& a)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (a[i] == 0.0)
+            ++count;
+    return count;
 }
 
 using PredFn = void (*)(const int*, const int*, const double*, const double*, const int*,
@@ -43,6 +65,31 @@
         // With K = 0 a row has no entries to sum.
         if (nans == 0 && K > 0)
             FZ_CHECK(std::fabs(sum - 1.0) <= 4.0 * K * std::numeric_limits<double>::epsilon());
+    }
+}
+
+// The results vesk_c.h fixes for degenerate inputs. Other inputs may give a
+// row of NaN too (infinities that cancel, a negative prior), so a zero prior
+// is held to 0 only where the row holds numbers.
+void check_degenerate(const fz::Array<double>& post, const fz::Array<double>& means,
+                      const fz::Array<double>& vars, const fz::Array<double>& priors,
+                      const fz::Array<double>& x, int m, int p, int K)
+{
+    // The model and the priors are inputs of every row.
+    const bool nan_model = any_nan(means) || any_nan(vars) || any_nan(priors) ||
+                           zeros(vars) > 0 || zeros(priors) == priors.size;
+    for (int j = 0; j < m; ++j) {
+        bool nan_row = nan_model;
+        for (int i = 0; i < p; ++i)
+            nan_row = nan_row || std::isnan(x[j + static_cast<std::size_t>(i) * m]);
+        for (int k = 0; k < K; ++k) {
+            const double v = post[j + static_cast<std::size_t>(k) * m];
+            if (nan_row) {
+                FZ_CHECK(std::isnan(v));
+            } else if (priors[k] == 0.0) {
+                FZ_CHECK(v == 0.0 || std::isnan(v));
+            }
+        }
     }
 }
 
@@ -90,16 +137,19 @@
 
     const fz::Array<double> means0 = fz::copy_of(means), vars0 = fz::copy_of(vars),
                             priors0 = fz::copy_of(priors), x0 = fz::copy_of(x);
+    const fz::Array<int> counts0 = fz::copy_of(counts);
 
     fz::Array<double> post(static_cast<std::size_t>(M) * NK);
     pred(&p, &K, means.get(), vars.get(), counts.get(), priors.get(), &m, x.get(), post.get());
     check_rows(post, M, NK);
+    check_degenerate(post, means, vars, priors, x, M, P, NK);
 
     // Inputs are only read.
     FZ_CHECK(fz::same_bits(means.get(), means0.get(), means.size));
     FZ_CHECK(fz::same_bits(vars.get(), vars0.get(), vars.size));
     FZ_CHECK(fz::same_bits(priors.get(), priors0.get(), priors.size));
     FZ_CHECK(fz::same_bits(x.get(), x0.get(), x.size));
+    FZ_CHECK(fz::same_bits(counts.get(), counts0.get(), counts.size));
 
     // One sample at a time.
     const int one = 1;
@@ -112,5 +162,22 @@
         for (int k = 0; k < NK; ++k)
             FZ_CHECK(fz::same_bits(&out[k], &post[j + static_cast<std::size_t>(k) * M], 1));
     }
+
+    // Every count changed: the posteriors stay the same.
+    fz::Array<int> other_counts(NK);
+    for (int k = 0; k < NK; ++k)
+        other_counts[k] = ~counts[k];
+    fz::Array<double> again(post.size);
+    pred(&p, &K, means.get(), vars.get(), other_counts.get(), priors.get(), &m, x.get(),
+         again.get());
+    FZ_CHECK(fz::same_bits(again.get(), post.get(), post.size));
+
+    // A negative p acts as zero. With a negative K or m there are no
+    // posteriors to compare.
+    if (p < 0) {
+        fz::Array<double> none(post.size);
+        pred(&P, &K, means.get(), vars.get(), counts.get(), priors.get(), &m, x.get(), none.get());
+        FZ_CHECK(fz::same_bits(none.get(), post.get(), post.size));
+    }
     return 0;
 }
